The pay detail list shows every employee's months, or every month's employees, in full, so over a whole year the "[계]" rows are far apart and hard to compare. Double-clicking a "[계]" or "[합 계]" row does nothing today.

Let a double-click on a "[계]" row fold away the records of its group, and a second one bring them back. On the "[합 계]" row it should do the same for every group. The amounts in the total rows must not change. A fully folded list stays folded after a refresh; a partly folded one opens again. Double-clicking a record still opens its pop-up.

The list puts one row per pay record into the grid and closes each group with a "[계]" row, either per employee or per month. Over a long period the group totals are separated by the records they sum, and anyone who wants to compare only the totals has to scroll past all of those records. The window has no gesture of its own that reduces the list to its totals.

The natural place for such a gesture is spList_DblClick. At present it rejects header rows, reads the hidden pay code from column 21 and returns when that code is 0. A total row holds no pay code, because column 21 is neither summed nor copied into it, so a double-click there ends at the code == 0 check. Giving that double-click a meaning therefore takes nothing away from the user, and records keep the path to their pop-up.

I need a reliable way to tell a total row from a record. The grid kit documents one: the row-header cell's tag is "gndtot" on a grand-total row, "subtot" on a subtotal row, and empty on a data row. Reading that tag with cellTagAt(0, row) is better than comparing caption texts, and better than treating a pay code of 0 as a total, since a record whose code reads as 0 would then be mistaken for one. It also leaves the property cursor alone. IsSubTotalRow exists as well, but I need all three kinds of row, so one look at the tag is simpler.

The group of a "[계]" row is the run of records directly above it, up to the previous tagged row or the top of the list. Walking upwards from the total row finds that run without knowing whether the list is grouped by employee or by month, so both orders work with the same code. For the "[합 계]" row the range is simply row 1 to the row above it, and the tagged rows inside that range are skipped, so the "[계]" rows stay as they are.

The direction of the toggle needs one clear rule: if any record in the range shows, hide the range; otherwise show it. Take one employee in rows 1 to 3 with the "[계]" row at 4, a second employee in rows 5 and 6 with the "[계]" row at 7, and the "[합 계]" row at 8. Today a double-click on row 4 reads an empty cell in column 21, gets 0 and returns. With the new behaviour GroupFirstRow returns 1, AnyRecordShown is true for rows 1 to 3, and those three rows are hidden. A second double-click on row 4 finds none of them showing and brings them back.

If rows 1 to 3 are already folded and the user double-clicks row 8, rows 5 and 6 still show, so the rule hides them too and leaves rows 4, 7 and 8. The opposite rule, showing everything as soon as one record is hidden, would force a user who has folded one group to unfold it before folding the rest. One consequence I accept is that unfolding also shows a record the user had hidden singly with the grid kit's Ctrl+E shortcut.

Hiding rows is preferable to deleting them or running the query again. The records and their hidden codes stay in the grid, and unfolding is immediate. The totals are safe because the double-click writes no cell and recalculates nothing. During a refresh the records are hidden only after InsertGrandTotalRow, SetColSumFormula and InsertSubTotal have done their work, so the sums never depend on how those functions treat hidden rows. Printing and the Excel export probably leave hidden rows out, which would give a compact summary, but that still has to be checked.

RefreshPayDetail needs attention, because it empties the grid with setMaxRows(0) and fills it again. Ticking a recompute box on a list folded to its totals should not suddenly unfold everything, so I note before the clearing whether the grid has rows and no record among them shows, and I fold the rebuilt list again in that case. This carries over even when the user switches between the employee and month orders, since it does not depend on which groups exist. A partly folded list opens in full, because remembering single groups would need a key that survives a change of order, and that is more than this feature calls for.

Before the rows are cleared I also show the hidden records again. Shrinking the grid probably discards the hidden state of its rows, but I prefer not to rely on that: a leftover hidden row number would conceal an unrelated record in the next result. Making the rows visible first costs little, since redrawing is already off. If the refresh finds nothing or its read fails, the list ends up empty, and the next successful refresh starts unfolded.

Folding also affects the saved active cell, which is restored by row number. Suppose the list is folded with row 4 active, and the new result has five months for the first employee, so that the "[계]" row is now row 6. Row 4 is then a hidden record, and restoring it would put the active cell where the user can't see it. Stepping down while the row is hidden ends at row 6. When nothing is hidden the loop ends at once and RestoreActiveCell gets the same row number as today.

All of this fits into this source file. The fold state is read from the grid itself, so the class needs no new member and its header stays as it is. The helpers take a SpreadSheet, the type that the kit's functions work on, and they sit beside the column constants in the unnamed namespace. The one visual point I would check by hand is the merged department and name cells: a "[계]" row in the employee order carries both texts, so it should probably stay readable when the records above it are hidden.

A test should use the two-employee list above and pin down that row 4 toggles only rows 1 to 3, that row 8 folds and unfolds every record while rows 4 and 7 stay visible, and that the amounts in the total rows are the same before and after. It should also refresh a fully folded list and expect it to be folded still, refresh a partly folded one and expect every record to show, and confirm that a double-click on a record still opens the pop-up.

@@ -4,7 +4,9 @@
  * helpers, designs the grid, loads the saved layout and filters, then styles the grid.
  * RefreshPayDetail reads the records and their deduction lines, computes every row, then fills the
  * grid and adds the "[계]" and "[합 계]" rows. Double-clicking a record opens frmPaylist2sub for that
- * record's pay code.
+ * record's pay code. Double-clicking a "[계]" row folds or unfolds the records of its group, and
+ * the "[합 계]" row does so for every group. A list whose records are all folded stays folded when it
+ * is refreshed.
  */
 #include "reports/ui/frmPaylist2.h"
 #include "controls/HCTerm.h"
@@ -48,6 +50,7 @@
 using kw::spread::fpSpread;
 using kw::spread::MergeMode;
 using kw::spread::OperationMode;
+using kw::spread::SpreadSheet;
 using kw::spread::rgb;
 
 namespace {
@@ -58,6 +61,36 @@
 const QVector<int> kTotalCols = {4, 8, 7, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 9, 10, 19};
 // The "[계]" rows sum the same columns as the grand total except column 8 (상여금).
 const QVector<int> kSubCols = {4, 7, 6, 11, 12, 13, 14, 15, 16, 17, 18, 9, 10, 19, 5};
+
+// The grid kit marks total rows in the tag of their row-header cell. A record's row has no tag.
+bool IsRecordRow(const SpreadSheet& g, int row) { return g.cellTagAt(0, row).isEmpty(); }
+
+// The first record of the group that a "[계]" row closes, or the total row itself when no record
+// stands directly above it.
+int GroupFirstRow(const SpreadSheet& g, int totalRow)
+{
+    int first = totalRow;
+    while (first > 1 && IsRecordRow(g, first - 1)) --first;
+    return first;
+}
+
+// True when at least one record in the rows first..last is not hidden.
+bool AnyRecordShown(const SpreadSheet& g, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (IsRecordRow(g, r) && !g.isRowHidden(r)) return true;
+    return false;
+}
+
+// Hides or shows the records in the rows first..last. Total rows among them are left as they are.
+void SetRecordsHidden(SpreadSheet& g, int first, int last, bool hidden)
+{
+    for (int r = first; r <= last; ++r) {
+        if (!IsRecordRow(g, r) || g.isRowHidden(r) == hidden) continue;
+        g.setCursor(-1, r);
+        g.setRowHidden(hidden);
+    }
+}
 } // namespace
 
 // The strip widgets must be created between beginStrip and endStrip. The grid is designed before
@@ -181,6 +214,10 @@
     g.setReDraw(false);
     // The active cell is saved before the rows are cleared and restored after the rebuild.
     const int activeCol = g.activeCol(), activeRow = g.activeRow();
+    // A list folded down to its total rows is folded again after the rebuild. The hidden rows are
+    // shown before they are cleared, so that no hidden state is left for the new records.
+    const bool folded = g.maxRows() > 0 && !AnyRecordShown(g, 1, g.maxRows());
+    SetRecordsHidden(g, 1, g.maxRows(), false);
     g.setMaxRows(0);
 
     PayDetailFilter f;
@@ -269,9 +306,15 @@
             else
                 InsertSubTotal(g, {.keyCol = 3, .sumCols = kSubCols, .captionCol = 3, .bold = false,
                                    .caption = QStringLiteral("[계]"), .allGroups = true});
-        }
-    }
-    RestoreActiveCell(g, activeCol, activeRow);
+            // The records are hidden only now, when every total has been worked out.
+            if (folded) SetRecordsHidden(g, 1, g.maxRows(), true);
+        }
+    }
+    // In a folded list the saved row can be a hidden record. The active cell then goes to the next
+    // row that shows, which is a total row.
+    int restoreRow = activeRow;
+    while (restoreRow > 0 && restoreRow < g.maxRows() && g.isRowHidden(restoreRow)) ++restoreRow;
+    RestoreActiveCell(g, activeCol, restoreRow);
     g.setReDraw(true);
 }
 
@@ -279,6 +322,18 @@
 {
     // Row 0 and below are header rows.
     if (row <= 0) return;
+    // A total row folds the records it covers while any of them shows, and otherwise unfolds them:
+    // a "[계]" row those of its group, the "[합 계]" row those of every group.
+    if (!IsRecordRow(*spList, row)) {
+        fpSpread& g = *spList;
+        const bool everyGroup = g.cellTagAt(0, row) == QLatin1String("gndtot");
+        const int first = everyGroup ? 1 : GroupFirstRow(g, row);
+        const bool hide = AnyRecordShown(g, first, row - 1);
+        g.setReDraw(false);
+        SetRecordsHidden(g, first, row - 1, hide);
+        g.setReDraw(true);
+        return;
+    }
     const long code = long(kw::text::Val(GetCellText(*spList, 21, row)));
     // A row whose hidden pay code reads as 0 opens nothing.
     if (code == 0) return;
